A script edit that writes the same key twice is accepted today, and only the last value counts. If someone forgets the `}, {` between two edits, both run together into one object, the first edit disappears, and the script still reads as ok. A script with such a slip should be refused like any other faulty one, with the position of the edit and the key that is repeated. That message should come before complaints about the edit's other keys or values. Keys spelled with JSON escapes count as the same key. Scripts without repeated keys must read as before.

`ParseEditScript` hands the script's bytes to `QJsonDocument::fromJson`, takes the resulting array and passes each element to `ReadElement`. `ReadElement` turns the element into a `QJsonObject` and looks up its keys there. By that time a repeated key can no longer be detected, because a `QJsonObject` holds one value per key and Qt keeps the last one written. The parser does not treat the repetition as an error either, so `document.isNull()` stays false and reading goes on.

The likeliest way to hit this is a missing separator. Take `[{"edit": "modify", "name": "Letter", "weight": 90, "edit": "modify", "name": "A4", "weight": 80}]`, where the author forgot `}, {` in the middle. Under the present lines the array has one element, whose object says modify, A4 and 80. The script comes back with `ok` true and a single edit, and the change to Letter is dropped without a word.

That goes against what a script is for. The header promises that a script is read whole before any catalog is touched, so that a script with a fault changes nothing anywhere. Here the fault goes unnoticed, and the command line goes on to apply a script that does not say what its author meant. Refusing it is the consistent answer, because there is no good reason to prefer either of the two values.

The check cannot live in `ReadElement` alone, since its input has already lost the information. Comparing the number of keys in the object with a rough count of colons would be fragile, because a colon may also stand inside a name, and it would not tell me which key to report. So the repetition has to be found in the bytes themselves.

Writing a full JSON reader to replace Qt's would be far too much, and it would risk accepting or refusing different scripts than today. I keep `fromJson` as the judge of what is valid JSON and add a small walk, `RepeatedKeyScan`, that runs only after the document has parsed as an array. Because the bytes are known to be well formed, the walk needs no error handling of its own. It only has to recognise strings, brackets, commas and colons.

The walk tracks the nesting depth. The script's array is depth 1 and an edit object inside it is depth 2. A comma at depth 1 ends an element, and a colon at depth 2 follows a key of the edit object, so the string taken just before that colon is the key. Commas and colons inside strings are never seen as structure, because `TakeString` consumes each string as a unit and skips the character after a backslash. A name such as `"a: \"b\", c"` therefore causes no confusion.

Keys have to be compared as the parser understands them, not as raw bytes. `"name"` and `"na\u006de"` are the same key to Qt, so the second overwrites the first just as a plain repetition does. Rather than decode escapes by hand, I wrap the raw string in brackets and let `QJsonDocument` read it. That way the walk and the parser cannot disagree on what a key says. It costs a tiny parse per key, which is acceptable for files that are normally a handful of edits.

The keys of one element go into a `std::set`, which needs the `<set>` header. A linear search in a vector would do for normal edits, but an object with very many different keys would make it quadratic for no benefit. Once a repeated key has been found, the rest of that element is still walked to reach its end, but its keys are no longer compared.

I make the walk step through the array together with the loop in `ParseEditScript`: one `NextElement` call for each element, in the same order. The alternative is to gather the findings for the whole array up front, which would spend memory on elements that may never be read. The loop returns at the first faulty edit, so stepping along also stops the walk there. Since elements are separated by exactly the commas at depth 1, the two positions cannot drift apart, and an empty array never calls the walk at all.

Inside `ReadElement`, the repetition is checked straight after the test that the element is an object, and before the `"edit"` key is looked up. The order matters. With two edits merged, the surviving `"edit"` value may belong to either half, so a complaint about a key that this kind does not take would send the author in the wrong direction. The consequence is that an element that has both a repeated key and another fault now reports the repetition, where it used to report the other fault. Elements that are not objects keep their present message.

For the example above, the walk collects `edit`, `name` and `weight`, and then meets `edit` again. The script comes back with `ok` false and the problem `edit 1: "edit" is given more than once`. For a plain slip in a second edit, such as `{"edit": "modify", "name": "Tabs", "weight": 75, "weight": 90}`, the present lines quietly keep 90, while the new ones report `edit 2: "weight" is given more than once`. The `edit N: ` prefix comes from the loop, as it does for other faults. I say "more than once" and not "twice" because a third occurrence gives the same message.

Repeated keys inside a value that is itself an object sit at depth 3, and the walk ignores them. The values an edit takes are probably all texts, numbers or flags, so such a value should be refused on its own account. The same goes for an element that is an array of objects, which fails the object test first. Looking deeper would only change which message these scripts get.

Scripts without repeated keys follow the same path as before, because `NextElement` then returns nothing and `ReadElement` carries on to the same lookups. The bytes are now held in a named `QByteArray`, since both the parser and the walk read them and the walk keeps only a reference. The one behaviour a caller will notice is that a script that repeats a key is now refused, even if both values are equal. I accept that, since a harmless duplicate is still most likely a mistake.

Tests should pin the merged pair of edits and the repeated `weight` in a second edit, with the exact messages. They should also cover a key repeated through an escape, and an edit with both a repeated and an unknown key, to fix which message wins. On the accepting side, I want a name that contains quotes, colons, commas and brackets, and two separate edits that use the same keys, because the set must start empty for each element. An empty array should still be ok with no edits.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an edit script into CatalogEdit values without touching any catalog.
- * ParseEditScript parses the JSON and passes each array element to ReadElement. ReadElement checks
- * that the element is an object that names a known edit and holds only keys that edit takes, as
- * KeysOfEdits lists them. ReadEdit then checks the required keys and reads each value through an
- * EditReader, which keeps the first fault's message. Every read chain stops at its first false, so
+ * ParseEditScript parses the JSON and passes each array element to ReadElement, together with the
+ * first key that RepeatedKeyScan finds more than once in the element's bytes, because the parsed
+ * object no longer shows a repetition. ReadElement checks that the element is an object that
+ * repeats no key, names a known edit and holds only keys that edit takes, as KeysOfEdits lists
+ * them. ReadEdit then checks the required keys and reads each value through an EditReader, which
+ * keeps the first fault's message. Every read chain stops at its first false, so
  * a script reports one problem, prefixed with the 1-based position of its edit, and is marked ok
  * only after every element has been read.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "formats/PaperDefinition.h"
 
@@ -281,6 +284,64 @@
     return read;
 }
 
+// Finds the keys that an edit object holds more than once. QJsonObject keeps only the last value of
+// such a key, so two edits run together by a missing "}, {" would pass as one; the repetition shows
+// only in the bytes. The scan walks them element by element, in step with the parsed array.
+class RepeatedKeyScan {
+  public:
+    // Keeps only a reference, so the bytes must outlive the scan. They must have parsed as a JSON
+    // array already: the scan relies on that and checks nothing itself.
+    explicit RepeatedKeyScan(const QByteArray& json) : json_(json) {}
+
+    // Moves past the next element of the array. Gives the first key its object repeats, or nothing
+    // when its keys all differ or it is no object.
+    std::optional<QString> NextElement() {
+        std::optional<QString> repeated;
+        std::set<QString> keys;
+        QByteArray text;
+        for (; at_ < json_.size(); ++at_) {
+            const char c = json_.at(at_);
+            if (c == '"') {
+                text = TakeString();
+            } else if (c == '[' || c == '{') {
+                ++depth_;
+            } else if (c == ']' || c == '}') {
+                --depth_;
+            } else if (c == ',' && depth_ == 1) {
+                // Depth 1 is the script's array, so this comma ends the element.
+                ++at_;
+                break;
+            } else if (c == ':' && depth_ == 2 && !repeated) {
+                // Depth 2 is the edit object; the string just before its colon is a key. Objects
+                // nested deeper are no edits, and their keys are left alone.
+                const QString key = Decoded(text);
+                if (!keys.insert(key).second)
+                    repeated = key;
+            }
+        }
+        return repeated;
+    }
+
+  private:
+    // The string that starts at at_, with its quotes; leaves at_ on the closing quote.
+    QByteArray TakeString() {
+        const qsizetype start = at_++;
+        // A backslash takes the next character with it, so \" does not end the string.
+        while (json_.at(at_) != '"')
+            at_ += json_.at(at_) == '\\' ? 2 : 1;
+        return json_.mid(start, at_ - start + 1);
+    }
+
+    // Leaves the escapes to Qt, so that "na\u006de" and "name" are one key here as in QJsonObject.
+    static QString Decoded(const QByteArray& text) {
+        return QJsonDocument::fromJson("[" + text + "]").array().at(0).toString();
+    }
+
+    const QByteArray& json_;
+    qsizetype at_ = 0;
+    int depth_ = 0;
+};
+
 // Joins EditKindNames with ", " for the messages that list the known edits.
 std::string KnownEdits() {
     std::string known;
@@ -289,10 +350,16 @@
     return known;
 }
 
-// One element of the array; false with the cause of its fault.
-bool ReadElement(const QJsonValue& element, CatalogEdit& edit, std::string& problem) {
+// One element of the array, with the key it repeats, if any; false with the cause of its fault.
+bool ReadElement(const QJsonValue& element, const std::optional<QString>& repeated,
+                 CatalogEdit& edit, std::string& problem) {
     if (!element.isObject()) {
         problem = "an edit is an object, such as {\"edit\": \"delete\", \"name\": \"Old\"}";
+        return false;
+    }
+    // Comes before any key is looked up: the values left in the object may stem from two edits.
+    if (repeated) {
+        problem = "\"" + repeated->toStdString() + "\" is given more than once";
         return false;
     }
     const QJsonObject object = element.toObject();
@@ -323,8 +390,8 @@
 EditScript ParseEditScript(std::string_view bytes) {
     EditScript script;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
+    const QByteArray json(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // isNull marks a parse failure. Qt's offset counts from 0, so 1 is added for the message.
     if (document.isNull()) {
         script.problem = "not JSON: " + error.errorString().toStdString() + " at byte " +
@@ -337,11 +404,14 @@
         return script;
     }
     const QJsonArray array = document.array();
+    RepeatedKeyScan scan(json);
     // An empty array yields ok with no edits.
     for (qsizetype i = 0; i < array.size(); ++i) {
         CatalogEdit edit;
         std::string problem;
-        if (!ReadElement(array.at(i), edit, problem)) {
+        // Called once for every element, so that the scan stays in step with i.
+        const std::optional<QString> repeated = scan.NextElement();
+        if (!ReadElement(array.at(i), repeated, edit, problem)) {
             // Elements count from 1 in the message, so the third element's fault reads edit 3:
             // .... The edits read before it stay in edits, but ok stays false.
             script.problem = "edit " + std::to_string(i + 1) + ": " + problem;
